psrExtractText with an area decides on each text run by its origin alone. A run that starts left of the area is lost even when most of its letters stand inside, and a run that starts inside comes back whole even when it continues far beyond the right edge. Hosts that read a table column or a form field therefore get missing or surplus text. Please add an opt-in, flag value 32, under which an area yields the part of a run whose characters lie within it. Calls without that flag, or without an area, must return what they return today.

When an area is given, PsrExtractText copies a run into the working list if run.x and run.y lie between the area's corners, edges included. That point is the origin of the run, the place where its first character starts. Nothing about the run's length enters the test, so a run is taken or left as a whole. One run is one shown string, and many producers show a whole line with a single string, so a column cut out of such a line cannot be read with this test.

Take a run "Invoice 42" at x 100, y 700, with dirX 1, dirY 0 and each character 6 units wide, so charPos goes from 0 to 60. An area from x 148 to 170 and y 690 to 710 covers the "42", but 148 <= 100 is false and the run is dropped, so this run contributes nothing. An area from x 90 to 130 with the same y range passes the test and yields all of "Invoice 42", although the run ends at x 160.

The run already carries what is needed for a finer answer. charPos holds one position per UTF-16 unit plus one for the end, in the unit of advance, and dirX and dirY turn such a position into user space. I take the middle of each character on the baseline and ask whether that point is in the area. In the first example the middles of "4" and "2" are at 151 and 157, while the blank before them is at 145, so the result is "42". In the second, "i" is at 127 and "c" at 133, so the result is "Invoi".

A simpler alternative is to accept any run whose span from x to xEnd overlaps the area. That would recover the lost run in the first example, but it would return the whole line there and make the surplus text more frequent. Testing the start of each character instead of its middle would also be shorter, but it would keep a letter that barely begins before the right edge and drop one that is almost entirely inside at the left edge. The middle treats both edges alike.

This has to be opt-in, because hosts may rely on the origin rule. The header describes flags 1, 2 and 16, and the export hands the flags word on to this function, so 32 is a free bit that needs no new entry point. The header's description of the flags should gain the new value separately. A host that already sets bit 32 with an area, without any effect so far, would see the new behaviour. Without an area the bit changes nothing, since the cutting branch requires both.

A cut run must stay consistent, because the later steps work on positions. I move x and y to the first kept character, recompute advance and xEnd, and rebase charPos so that it starts at 0. In the first example the run then has x 148 and advance 12. codeUnits is trimmed to the kept units too, in case the line assembly reads it. raw stays whole, because its bytes cannot be matched to characters in general; the assembly probably reads only text and geometry, but that is worth checking. The work is done on copies, so ctx.runs remains untouched for searching and editing.

Some runs need care. A surrogate pair is measured and kept as one character, so a cut never leaves half of it. A run with empty text, or whose charPos does not have one entry more than its text, falls back to the origin rule. If strong negative spacing makes positions run backwards, the kept part is the stretch from the first to the last character inside, so the text stays contiguous. A rotated run works as well, since both coordinates of each middle are tested.

Tests should pin both example areas with and without flag 32, and a run entirely inside, which must come back unchanged. They should also cover a surrogate pair at an edge, a run with no charPos, and flag 32 with a null area. A case combining 32 with 16, where a cut run is followed by another run on the same line, would show that the blank between them follows the new advance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "content/line_assembly.h"
 #include "content/psr_context.h"
@@ -13,6 +14,15 @@
 namespace zorva {
 
 namespace {
+
+// Extraction flag: an area takes the characters that lie in it, cutting the
+// runs that cross its edges, instead of whole runs by their origin.
+constexpr int32_t kFlagCutToArea = 32;
+
+// Whether the point lies in the area, its edges included.
+bool InArea(const PsrBBox& area, double x, double y) {
+    return area.x1 <= x && x <= area.x2 && area.y1 <= y && y <= area.y2;
+}
 
 double RunHeight(const PsrTextRun& r) {
     const double h = std::fabs(r.fontSize) * std::hypot(r.upX, r.upY);
@@ -27,6 +37,44 @@
     const double size = std::fabs(a.fontSize) * s;
     const double limit = 0.25 * (size > 0 ? size : lineHeight);
     return gap > limit;
+}
+
+// Cuts the run to the stretch of characters whose middle on the baseline
+// lies in the area; false when there is none. raw stays whole. A run without
+// a position for each character is taken or left by its origin.
+bool CutToArea(PsrTextRun& run, const PsrBBox& area) {
+    const size_t n = run.text.size();
+    if (n == 0 || run.charPos.size() != n + 1) return InArea(area, run.x, run.y);
+    size_t first = n, end = 0;
+    for (size_t i = 0, next = 0; i < n; i = next) {
+        // A surrogate pair is one character.
+        const bool pair = i + 1 < n && (run.text[i] & 0xFC00) == 0xD800 &&
+                          (run.text[i + 1] & 0xFC00) == 0xDC00;
+        next = i + (pair ? 2 : 1);
+        const double mid = (run.charPos[i] + run.charPos[next]) / 2;
+        if (!InArea(area, run.x + mid * run.dirX, run.y + mid * run.dirY)) continue;
+        first = std::min(first, i);
+        end = next;
+    }
+    if (first >= end) return false;
+    if (first == 0 && end == n) return true;
+    const double start = run.charPos[first];
+    run.x += start * run.dirX;
+    run.y += start * run.dirY;
+    run.advance = run.charPos[end] - start;
+    run.xEnd = run.x + run.advance * std::hypot(run.dirX, run.dirY);
+    run.text = run.text.substr(first, end - first);
+    run.charPos = std::vector<double>(run.charPos.begin() + first, run.charPos.begin() + end + 1);
+    for (double& p : run.charPos) p -= start;
+    std::vector<uint16_t> codeUnits;
+    size_t at = 0;
+    for (const uint16_t units : run.codeUnits) {
+        const size_t lo = std::max(at, first), hi = std::min(at + units, end);
+        if (lo < hi) codeUnits.push_back(static_cast<uint16_t>(hi - lo));
+        at += units;
+    }
+    run.codeUnits = std::move(codeUnits);
+    return true;
 }
 
 // A stable merge sort that stays inside its ranges whatever the order says:
@@ -82,10 +130,12 @@
 
 const std::u16string& PsrExtractText(PSRContext& ctx, int32_t flags, const PsrBBox* area) {
     std::vector<PsrTextRun> runs;
-    if (area) {
-        const double x1 = area->x1, y1 = area->y1, x2 = area->x2, y2 = area->y2;
+    if (area && (flags & kFlagCutToArea)) {
+        for (PsrTextRun run : ctx.runs)  // copies: the page's runs stay whole
+            if (CutToArea(run, *area)) runs.push_back(std::move(run));
+    } else if (area) {
         for (const PsrTextRun& run : ctx.runs)
-            if (x1 <= run.x && run.x <= x2 && y1 <= run.y && run.y <= y2) runs.push_back(run);
+            if (InArea(*area, run.x, run.y)) runs.push_back(run);
     } else {
         runs = ctx.runs;
     }
